The options window tests promise more than they check. The test for Cancel and OK says "every control", but it changes only five choices and always starts from the defaults. The place and opacity options, the tray icon, start with Windows, smooth picture scaling and the language are missing from it. Closing by the close box is not tried there either. Please have the tests for defaults, for leaving the window with or without OK, and for a restart cover the window's whole set of choices and their effect in the background, so that a forgotten control fails.

The test CancelPutsEveryControlBackAndOkKeepsThem has a lambda, change, that sets the overlay method, all monitors, random order, quiet in full screen and the hotkey. After Cancel and after OK it checks those five and the hotkey registered in the background, and nothing else. The options form has more choices than that: random places for text and pictures, the opacity, the tray icon, start with Windows, smooth scaling and the language.

The consequence is easy to state. Suppose Cancel forgets TextRandomPlaceCheck. Under the present lines nobody ticks that box in this test, so it is false before and after, no check looks at it, and the test passes. The name of the test then claims something that its body does not establish.

There is a second weakness in the same test. Both abandoned rounds, Cancel and Esc, start from the default choices. A Cancel that simply reset the controls to their defaults would give exactly the values expected, for example a HotKey() of 0. The form's contract is that the controls go back to what they were, and that can only be told apart from a reset if the window is left without OK after other choices have been confirmed.

The same contract names the close box next to Cancel and Esc, and this test does not use it. RunOptions cannot express it, because it takes a bool and clicks either OkButton or CancelButton. The Esc round therefore repeats the whole WhileModal call by hand, and the close box would need another copy of it.

The defaults and restart tests have a related problem: each lists the options once more, and each list can fall behind. The defaults test checks ten options but neither smooth scaling nor the language. The restart test sets ten controls and leaves the same two alone. I prefer one description of the choices that all of these tests share, so that a new option has one obvious place to go.

I describe the choices as a plain aggregate, OptionChoices, whose member initialisers are the defaults of a first start. Smooth scaling is the only switch that is on by default, which is how the form documents it. Next to it stands kOtherChoices, which differs from the defaults in every member: the overlay method, every switch reversed, an opacity of 35, Ctrl+Alt+F11 and English. A control that is not restored or not kept then cannot agree with the expected value by accident.

Choose puts such a value into the controls, and ExpectChoices compares it with the form. I considered giving the struct an operator== and making one comparison, but a failure would then need a printer to be readable. One EXPECT_EQ per option names the option that is wrong, and it goes on to report the others.

ExpectChoices also asks the background: the hotkey's value, whether the icon is shown and whether the start-with-Windows entry exists. This keeps the present check that nothing is registered after Cancel and extends it to the icon and the entry. It belongs in the fixture because it needs Part(). For the language I look at both radio buttons, so a state with both or neither of them marked fails as well.

To leave the window in different ways I split RunOptions. The modal part becomes LeaveOptions, which takes the action that closes the window, and RunOptions keeps its signature and passes the click on OK or Cancel. I do not make this an overload of RunOptions: a lambda without captures converts to a function pointer and from there to bool, so a call with two lambdas would be ambiguous. The existing calls keep their meaning.

The rewritten test goes through a small table with Cancel, Esc and the close box. Esc stays the WM_COMMAND with IDCANCEL that the present lines send, and the close box is WM_CLOSE. Each of them starts from the defaults, changes everything and must end at the defaults. Then OK confirms kOtherChoices, and the table runs again with an edit that chooses the defaults, after which kOtherChoices must still hold.

Take the opacity as an example. Under the present lines it is 100 throughout this test and is not looked at. Under the new lines it goes to 35 and back to 100 for each abandoned round, it is 35 after OK, and in the second pass it goes to 100 and must come back to 35. For the hotkey, a Cancel that resets to the defaults gives 0 in both versions after the first pass, but in the second pass the new check wants kCtrlAltF11 and fails on the 0.

In the restart test the map of value names and numbers stays as it is, because it guards the stored format. I do not add names for smooth scaling and the language there, since I would be guessing them. The round trip covers both: they are chosen before the exit and expected after the next Start. That run begins with English stored, so its texts are probably English, but the checks after it compare no texts. The next test should be back in Russian, because the settings are cleared between tests and Russian is the language when none is stored.

The first-exit test checks that every default is written as an integer, but it stops there. I let it start the program once more and expect the defaults again. That pins down that the written defaults also load as defaults, which matters most for smooth scaling, where the value is on and not 0.

No check is lost by the replacement. The ten lines of the defaults test, the option checks of the Cancel test and those after the restart all have their counterpart in ExpectChoices, and the three checks of FrameOptionsNow stay where they are. Confirming the tray icon and start with Windows touches the notification area and the user's Run key, but the fixture's TearDown ends the program and removes the entry.

@@ -26,6 +26,46 @@
 // Ctrl+Alt+F11 in the hotkey box's terms, and the same combination as the system registers it.
 constexpr int kCtrlAltF11 = (dialogs::kHotKeyControl | dialogs::kHotKeyAlt) << 8 | VK_F11;
 constexpr UINT kCtrlAltMods = MOD_CONTROL | MOD_ALT;
+
+// Everything the options window lets the user choose, as one value. The initial values are the
+// defaults of a first start. An option added to the window gets its line here, in kOtherChoices,
+// in Choose and in ExpectChoices, and the tests below then cover it.
+struct OptionChoices {
+    engine::FrameMethod method = engine::FrameMethod::ScreenCopy;
+    bool everyMonitor = false;
+    bool quietFullScreen = false;
+    bool randomOrder = false;
+    bool smoothScaling = true;
+    bool textRandomPlace = false;
+    bool pictRandomPlace = false;
+    int opacity = 100;  // an opaque frame
+    bool trayIcon = false;
+    bool autoStart = false;
+    int hotKey = 0;
+    bool english = false;
+};
+
+// Unlike the defaults in every member, so that a control left out cannot agree by accident.
+constexpr OptionChoices kOtherChoices{
+    .method = engine::FrameMethod::Overlay, .everyMonitor = true, .quietFullScreen = true,
+    .randomOrder = true, .smoothScaling = false, .textRandomPlace = true, .pictRandomPlace = true,
+    .opacity = 35, .trayIcon = true, .autoStart = true, .hotKey = kCtrlAltF11, .english = true};
+
+// Puts the choices into the window's controls, whether or not the window is open.
+void Choose(TOptionsForm& f, const OptionChoices& c) {
+    (c.method == engine::FrameMethod::Overlay ? f.OverlayRB : f.ScreenCopyRB).SetChecked(true);
+    (c.everyMonitor ? f.AllMonitorsRB : f.PrimaryMonitorRB).SetChecked(true);
+    f.QuietFullScreenCheck.SetChecked(c.quietFullScreen);
+    f.RandomOrderCheck.SetChecked(c.randomOrder);
+    f.SmoothScalingCheck.SetChecked(c.smoothScaling);
+    f.TextRandomPlaceCheck.SetChecked(c.textRandomPlace);
+    f.PictRandomPlaceCheck.SetChecked(c.pictRandomPlace);
+    f.OpacityEdit.SetValue(c.opacity);
+    f.TrayIconCheck.SetChecked(c.trayIcon);
+    f.AutoStartCheck.SetChecked(c.autoStart);
+    f.HotKeyEdit.SetValue(c.hotKey);
+    (c.english ? f.EnglishRB : f.RussianRB).SetChecked(true);
+}
 
 // Every call into the shell's notification area, with the shell's answer.
 struct NotifyRecord {
@@ -108,6 +148,33 @@
     }
     // The options window through the system menu, changed by edit, closed by OK or Cancel.
     void RunOptions(const std::function<void(TOptionsForm&)>& edit, bool ok) {
+        LeaveOptions(edit, [ok](TOptionsForm& f) {
+            SendMessageW((ok ? f.OkButton : f.CancelButton).Handle(), BM_CLICK, 0, 0);
+        });
+    }
+    // The options window holds these choices, and the background does what they say.
+    void ExpectChoices(const OptionChoices& want) {
+        const TOptionsForm& f = *Program().options;
+        EXPECT_EQ(f.FrameMethod(), want.method);
+        EXPECT_EQ(f.EveryMonitor(), want.everyMonitor);
+        EXPECT_EQ(f.QuietFullScreen(), want.quietFullScreen);
+        EXPECT_EQ(f.RandomOrder(), want.randomOrder);
+        EXPECT_EQ(f.SmoothScaling(), want.smoothScaling);
+        EXPECT_EQ(f.TextRandomPlace(), want.textRandomPlace);
+        EXPECT_EQ(f.PictRandomPlace(), want.pictRandomPlace);
+        EXPECT_EQ(f.Opacity(), want.opacity);
+        EXPECT_EQ(f.TrayIcon(), want.trayIcon);
+        EXPECT_EQ(f.AutoStart(), want.autoStart);
+        EXPECT_EQ(f.HotKey(), want.hotKey);
+        EXPECT_EQ(f.EnglishRB.Checked(), want.english);
+        EXPECT_EQ(f.RussianRB.Checked(), !want.english);
+        EXPECT_EQ(Part().HotKey().Value(), want.hotKey) << "the hotkey held";
+        EXPECT_EQ(Part().Icon().Shown(), want.trayIcon) << "the icon shown";
+        EXPECT_EQ(app::AutoStartEntry::Read().has_value(), want.autoStart) << "the entry written";
+    }
+    // The same with any way of closing the window: leave has to end the modal state.
+    void LeaveOptions(const std::function<void(TOptionsForm&)>& edit,
+                      const std::function<void(TOptionsForm&)>& leave) {
         // Sending the command blocks until the modal window closes, so the work on the window is
         // done by the second function, which runs from inside the modal loop. It is called again
         // for as long as it returns false.
@@ -118,7 +185,7 @@
                        // another call instead of editing controls that are not shown yet.
                        if (!options.Visible()) return false;
                        edit(options);
-                       SendMessageW((ok ? options.OkButton : options.CancelButton).Handle(), BM_CLICK, 0, 0);
+                       leave(options);
                        return true;
                    });
         Pump();
@@ -174,16 +241,7 @@
 TEST_F(Background, EveryCaptionFitsItsControlAndTheDefaultsAreTheOldBehaviour) {
     Start();
     TOptionsForm& f = *Program().options;
-    EXPECT_EQ(f.FrameMethod(), engine::FrameMethod::ScreenCopy);
-    EXPECT_FALSE(f.EveryMonitor());
-    EXPECT_FALSE(f.TrayIcon());
-    EXPECT_EQ(f.HotKey(), 0);
-    EXPECT_FALSE(f.RandomOrder());
-    EXPECT_FALSE(f.QuietFullScreen());
-    EXPECT_FALSE(f.AutoStart());
-    EXPECT_FALSE(f.TextRandomPlace());
-    EXPECT_FALSE(f.PictRandomPlace());
-    EXPECT_EQ(f.Opacity(), 100) << "an opaque frame";
+    ExpectChoices(OptionChoices{});
     // A button's caption gets its width less the box; the long one wraps onto two lines.
     ui::Control* captions[] = {&f.ScreenCopyRB, &f.OverlayRB,   &f.PrimaryMonitorRB, &f.AllMonitorsRB,
                                &f.RandomOrderCheck, &f.TrayIconCheck, &f.AutoStartCheck, &f.HotKeyLabel,
@@ -224,40 +282,34 @@
 
 TEST_F(Background, CancelPutsEveryControlBackAndOkKeepsThem) {
     Start();
-    // The same edit is used for Cancel and then for OK. The second run proves that the edit does
-    // change the controls, so the defaults seen after Cancel are the result of undoing it.
-    auto change = [](TOptionsForm& f) {
-        f.OverlayRB.SetChecked(true);
-        f.AllMonitorsRB.SetChecked(true);
-        f.RandomOrderCheck.SetChecked(true);
-        f.QuietFullScreenCheck.SetChecked(true);
-        f.HotKeyEdit.SetValue(kCtrlAltF11);
+    // The ways to leave the window without OK.
+    const struct {
+        const char* what;
+        std::function<void(TOptionsForm&)> leave;
+    } ways[] = {
+        {"Cancel", [](TOptionsForm& f) { SendMessageW(f.CancelButton.Handle(), BM_CLICK, 0, 0); }},
+        // This is the message the system's dialog keyboard handling sends for Esc. It reaches the
+        // window without a click on the Cancel button.
+        {"Esc", [](TOptionsForm& f) { SendMessageW(f.Handle(), WM_COMMAND, IDCANCEL, 0); }},
+        {"the close box", [](TOptionsForm& f) { SendMessageW(f.Handle(), WM_CLOSE, 0, 0); }},
     };
-    RunOptions(change, false);
-    EXPECT_EQ(Program().options->FrameMethod(), engine::FrameMethod::ScreenCopy);
-    EXPECT_FALSE(Program().options->EveryMonitor());
-    EXPECT_FALSE(Program().options->RandomOrder());
-    EXPECT_FALSE(Program().options->QuietFullScreen());
-    EXPECT_EQ(Program().options->HotKey(), 0);
-    EXPECT_EQ(Part().HotKey().Value(), 0) << "nothing registered after Cancel";
-    // Esc is Cancel too.
-    WhileModal([] { SendMessageW(Program().main->Handle(), WM_SYSCOMMAND, TMainForm::kOptionsCommand, 0); },
-               [&] {
-                   if (!Program().options->Visible()) return false;
-                   Program().options->RandomOrderCheck.SetChecked(true);
-                   // This is the message the system's dialog keyboard handling sends for Esc. It
-                   // reaches the window without a click on the Cancel button.
-                   SendMessageW(Program().options->Handle(), WM_COMMAND, IDCANCEL, 0);
-                   return true;
-               });
-    EXPECT_FALSE(Program().options->RandomOrder());
+    // The same edit is used for these and then for OK. The run with OK proves that the edit does
+    // change the controls, so the defaults seen before it are the result of undoing it.
+    auto change = [](TOptionsForm& f) { Choose(f, kOtherChoices); };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        LeaveOptions(change, way.leave);
+        ExpectChoices(OptionChoices{});
+    }
     RunOptions(change, true);
-    EXPECT_EQ(Program().options->FrameMethod(), engine::FrameMethod::Overlay);
-    EXPECT_TRUE(Program().options->EveryMonitor());
-    EXPECT_TRUE(Program().options->RandomOrder());
-    EXPECT_TRUE(Program().options->QuietFullScreen());
-    EXPECT_EQ(Program().options->HotKey(), kCtrlAltF11);
-    EXPECT_EQ(Part().HotKey().Value(), kCtrlAltF11) << "OK puts the hotkey to work";
+    ExpectChoices(kOtherChoices);
+    // From here on "as it was" is no longer the defaults, so a window that merely went back to
+    // its defaults would be noticed.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << way.what << ", after an OK");
+        LeaveOptions([](TOptionsForm& f) { Choose(f, OptionChoices{}); }, way.leave);
+        ExpectChoices(kOtherChoices);
+    }
 }
 
 TEST_F(Background, EachShowingStartsAtTheFirstControlAndReactivationKeepsTheFocus) {
@@ -463,22 +515,16 @@
         // type in the table fails this test.
         EXPECT_EQ(v->bytes, Dword(std::get<std::int32_t>(option.initial))) << name;
     }
+    // The defaults read back from the registry are the same as those of a first start.
+    Start();
+    ExpectChoices(OptionChoices{});
 }
 
 TEST_F(Background, ChosenValuesSurviveARestart) {
     Start();
     // The controls are set without opening the window, so the values written at exit come from the
     // controls' state and do not need an OK.
-    Program().options->OverlayRB.SetChecked(true);
-    Program().options->AllMonitorsRB.SetChecked(true);
-    Program().options->HotKeyEdit.SetValue(kCtrlAltF11);
-    Program().options->RandomOrderCheck.SetChecked(true);
-    Program().options->QuietFullScreenCheck.SetChecked(true);
-    Program().options->TrayIconCheck.SetChecked(true);
-    Program().options->AutoStartCheck.SetChecked(true);
-    Program().options->TextRandomPlaceCheck.SetChecked(true);
-    Program().options->PictRandomPlaceCheck.SetChecked(true);
-    Program().options->OpacityEdit.SetValue(35);
+    Choose(*Program().options, kOtherChoices);
     Exit();
     // Written out by name and number and not taken from the program's table. A renamed value, or a
     // choice stored under a different number, would lose the settings users already have, and it
@@ -489,20 +535,12 @@
         {"PictRandomPlace", 1}, {"Opacity", 35}};
     for (const auto& [name, value] : expected) EXPECT_EQ(StoredAt(Reading::Ansi, name.c_str()), (StoredValue{REG_DWORD, Dword(value)})) << name;
     Start();
-    EXPECT_EQ(Program().options->FrameMethod(), engine::FrameMethod::Overlay);
-    EXPECT_TRUE(Program().options->EveryMonitor());
-    EXPECT_EQ(Program().options->HotKey(), kCtrlAltF11);
-    EXPECT_TRUE(Program().options->RandomOrder());
-    EXPECT_TRUE(Program().options->QuietFullScreen());
-    EXPECT_TRUE(Program().options->TrayIcon());
-    EXPECT_TRUE(Program().options->AutoStart());
+    // The controls hold them again, and they work from the start: hotkey held, icon shown, entry
+    // written.
+    ExpectChoices(kOtherChoices);
     EXPECT_TRUE(Program().main->FrameOptionsNow().textRandomPlace);
     EXPECT_TRUE(Program().main->FrameOptionsNow().pictureRandomPlace);
     EXPECT_EQ(Program().main->FrameOptionsNow().opacity, 35);
-    // And they work from the start: hotkey held, icon shown, entry written.
-    EXPECT_EQ(Part().HotKey().Value(), kCtrlAltF11);
-    EXPECT_TRUE(Part().Icon().Shown());
-    EXPECT_TRUE(app::AutoStartEntry::Read().has_value());
 }
 
 // Both choices at their first button, marked, and the keyboard reaching each group.
